The save dialog tests cover names typed without a suffix or with ".ics", but not names typed with another extension. The chooser promises to keep such a name as typed. Check that promise for a new file, and check that replacing an existing file of that kind brings a question naming it. Otherwise an export could land under a name the user did not choose.

The case table types "notte" and "alba" without a suffix and "notte.ics" with the calendar one. The contract of `DialogFileChooser` says more: a name with another extension, such as "notte.txt", is kept as typed. No row exercises that, so a chooser that appended "ics" to every name not already ending in it would still satisfy the table. The expectation on the question is also tied to one file, because whenever `asked` is true the text must contain "notte.ics".

Two rows close the gap. Typing "notte.txt" while only "notte.ics" exists must bring no question and return "notte.txt" under the folder. This name separates the plausible mistakes: appending the suffix would return "notte.txt.ics", and swapping the extension would reach "notte.ics" and trigger a question. The second row types "elenco.txt", which the test creates beforehand, and answers yes. The question must then name "elenco.txt", and that same path must come back.

With the present check the second row could not pass, since a question about "elenco.txt" does not contain "notte.ics". I therefore let `asked` hold the name of the file the question is about, with `nullptr` for no question, as `chosen` already does for a cancelled dialog. For "notte" the row now says "notte.ics", so the check is as strict as before, and for "alba" it says `nullptr`. A separate test would avoid touching the existing rows, but it would repeat the folder setup and the `saveFileName` call for the same behaviour.

The extra file is created empty, because only its existence matters to the question. I leave out names with a dot that is not really an extension, such as a date, because the contract does not speak of them directly. The question is still matched by the file name alone, since its full wording probably comes from the toolkit and may vary with its version or translation.

@@ -86,18 +86,24 @@
     existing.write("BEGIN:VCALENDAR\r\n");
     existing.close();
 
+    QFile other(folder.filePath(QStringLiteral("elenco.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
     struct Case {
         const char* name;
         const char* typed;
         bool replace;
-        bool asked;
+        const char* asked;   // the file the question names; nullptr: no question
         const char* chosen;  // under the folder; nullptr: cancelled
     };
     const Case cases[] = {
-        {"the name without its suffix, not replaced", "notte", false, true, nullptr},
-        {"the name without its suffix, replaced", "notte", true, true, "notte.ics"},
-        {"the whole name, not replaced", "notte.ics", false, true, nullptr},
-        {"a new name gets the suffix", "alba", false, false, "alba.ics"},
+        {"the name without its suffix, not replaced", "notte", false, "notte.ics", nullptr},
+        {"the name without its suffix, replaced", "notte", true, "notte.ics", "notte.ics"},
+        {"the whole name, not replaced", "notte.ics", false, "notte.ics", nullptr},
+        {"a new name gets the suffix", "alba", false, nullptr, "alba.ics"},
+        {"another extension is kept, a new file", "notte.txt", false, nullptr, "notte.txt"},
+        {"another extension is kept, replaced", "elenco.txt", true, "elenco.txt", "elenco.txt"},
     };
     DialogFileChooser chooser;
     for (const Case& c : cases) {
@@ -110,9 +116,10 @@
                     QStringLiteral("Calendari iCalendar (*.ics)"), QStringLiteral("ics"));
             },
             QString::fromUtf8(c.typed), c.replace);
-        EXPECT_EQ(!answered.question.isEmpty(), c.asked) << answered.question.toStdString();
-        if (c.asked) {
-            EXPECT_TRUE(answered.question.contains(QStringLiteral("notte.ics")));
+        EXPECT_EQ(!answered.question.isEmpty(), c.asked != nullptr)
+            << answered.question.toStdString();
+        if (c.asked != nullptr) {
+            EXPECT_TRUE(answered.question.contains(QString::fromUtf8(c.asked)));
         }
         EXPECT_EQ(answered.chosen,
                   c.chosen != nullptr ? folder.filePath(QString::fromUtf8(c.chosen)) : QString());
